`region_tool` can write the shared region only as raw bytes. When two runs of an end-to-end test differ, the byte comparison says that they differ, but nobody can tell from it which line level, device or line change went wrong.

Add `region_tool show NAME`, which prints the region as text: the levels of the bus lines and the START count, the devices that are present with their registers, and the current owner's line changes that the ring still holds. Like `dump`, it should leave out the owner's process id and the times. An object that is no valid region should give a message and exit status 1. `dump` and `hold` must behave as before.

The tool has two commands, `dump` and `hold`. `dump` reads the shared object into a string, clears the owner's pid and the packed times, and writes the bytes to stdout. That suits a comparison of two runs, but not the person who has to explain a difference. The ring alone is 4096 entries of 16 bytes, so a differing byte offset has to be worked back by hand through `SharedBus`, `SharedDevice` and `SharedChange` before it means anything.

A `show` command closes that gap. It prints one `bus` line with `scl`, `sda`, `dtr`, `rts` and `starts`, one `device` line for each slot whose `present` byte is set, and one `change` line for each line change of the current owner that the ring still holds whole. The text leaves out the pid and the times, for the reason that `dump` clears them: they differ from run to run, and two outputs of `show` should be comparable with an ordinary text diff.

I considered going through `MappedRegion::attach`, since this program already uses `MappedRegion` for `hold`. However, `attach` applies the rules of a reader of a live bus, and I would then be loading atomics from a mapping that can change between two loads. `dump` instead takes a copy with `read` and works on that. If `show` starts from the same kind of copy, the text describes what `dump` would write. So I move the `shm_open` and `read` loop out of `dump` into `readAll`, which returns false where `dump` returned 1. `dump` turns that false back into exit status 1, still without a message, and clears and writes the same bytes as before.

The fields of `Region` are atomics, so I do not want to treat the string as a `Region` object. `dump` already addresses fields with `offsetof`, and I do the same with a small template, `valueAt`, that copies a plain value out of the string. It has no bounds check of its own, because `show` first requires the copy to be exactly `sizeof(Region)` bytes long. `show` also requires `kMagic` and `kLayoutVersion`, because offsets from this layout would give nonsense on another one. A missing object, a wrong size and a wrong header all end in the same message on stderr and exit status 1.

The line changes need the most care. `firstChange` is the number of the current owner's first change, and earlier entries belong to older runs, so the listing starts there. `lineChanges` is a count, and change numbers probably start at 0, since an entry's finished sequence is 2n+2 and an untouched slot holds 0. The last change is then `lineChanges` minus one. Older entries of the same owner may have been overwritten, so I never go back further than `kRingSize` changes.

Take `firstChange` 10 and `lineChanges` 12, where change 10 is packed as time 1000 with SCL high and SDA low. Today `dump` gives the value 0x4000000000000000 for that entry, as eight raw bytes somewhere in the ring. With `show`, the same entry reads `change 10 scl=1 sda=0`, and change 11 follows on the next line. With `firstChange` 100 and `lineChanges` 5000, the owner has made 4900 changes, which is more than the ring holds, so the listing runs from 904 to 4999.

Each entry's own sequence must also equal 2n+2 before I print it. An entry that is half written or already replaced is skipped, and the jump in the printed numbers shows that. This does not make the whole copy consistent while a driver is working the lines. For that I would have to retry on the `sequence` of `SharedBus`, and `dump` does not do so either. Both commands are meant for a region at rest, so the comment at the top says this for `show`.

The adapter text and the bench's request words stay out of the listing. They are inputs to a run rather than the bus state that a comparison is about, and `dump` still carries them. The usage text and the comment at the top have to name the new command, and `PRIu64` needs `<cinttypes>`.

A test should pin down that `show` on a name without an object exits with 1 and prints nothing to stdout. It should also check that a short transfer yields the expected `bus`, `device` and `change` lines, and that a second driver taking over the same region does not bring the first driver's changes into the listing. The existing comparisons of `dump` output should cover the move of the read loop.

@@ -3,12 +3,16 @@
 //                           run cleared (the owner's process id, the times of
 //                           the line changes), so that two runs compare byte
 //                           for byte;
+//   region_tool show NAME   prints a region at rest as text, without the pid
+//                           and the times: the bus, the devices present, and
+//                           the owner's line changes still in the ring;
 //   region_tool hold NAME   owns it as an idle driver would, until killed;
 //                           says "held" once it does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 using i2csim::shared::Region;
 using i2csim::shared::SharedBus;
 using i2csim::shared::SharedChange;
+using i2csim::shared::SharedDevice;
 
 template <typename Value>
 void clear(std::string& bytes, std::size_t offset, Value mask)
@@ -34,20 +39,72 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-int dump(const char* name)
+// The caller has checked that the value lies within the bytes.
+template <typename Value>
+Value valueAt(const std::string& bytes, std::size_t offset)
+{
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+bool readAll(const char* name, std::string& bytes)
 {
     const int fd = shm_open(name, O_RDONLY, 0);
-    if (fd < 0) return 1;
-    std::string bytes;
+    if (fd < 0) return false;
     char chunk[65536];
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
     close(fd);
+    return true;
+}
+
+int dump(const char* name)
+{
+    std::string bytes;
+    if (!readAll(name, bytes)) return 1;
     clear(bytes, offsetof(Region, bus) + offsetof(SharedBus, ownerPid), ~std::uint32_t{0});
     for (std::size_t entry = 0; entry < i2csim::shared::kRingSize; ++entry) {
         clear(bytes, offsetof(Region, ring) + entry * sizeof(SharedChange) + offsetof(SharedChange, packed),
             (std::uint64_t{1} << 62) - 1);
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
+}
+
+int show(const char* name)
+{
+    using namespace i2csim::shared;
+    std::string bytes;
+    if (!readAll(name, bytes) || bytes.size() != sizeof(Region)
+        || valueAt<std::uint32_t>(bytes, offsetof(Region, magic)) != kMagic
+        || valueAt<std::uint32_t>(bytes, offsetof(Region, version)) != kLayoutVersion) {
+        std::fprintf(stderr, "region_tool: no valid region at %s\n", name);
+        return 1;
+    }
+    const auto byteAt = [&bytes](std::size_t offset) -> unsigned { return valueAt<std::uint8_t>(bytes, offset); };
+    const auto wordAt = [&bytes](std::size_t offset) { return valueAt<std::uint64_t>(bytes, offset); };
+
+    const std::size_t bus = offsetof(Region, bus);
+    std::printf("bus scl=%u sda=%u dtr=%u rts=%u starts=%" PRIu64 "\n", byteAt(bus + offsetof(SharedBus, scl)),
+        byteAt(bus + offsetof(SharedBus, sda)), byteAt(bus + offsetof(SharedBus, dtr)),
+        byteAt(bus + offsetof(SharedBus, rts)), wordAt(bus + offsetof(SharedBus, starts)));
+    for (std::size_t slot = 0; slot < kDeviceSlots; ++slot) {
+        const std::size_t device = bus + offsetof(SharedBus, devices) + slot * sizeof(SharedDevice);
+        if (byteAt(device + offsetof(SharedDevice, present)) == 0) continue;
+        std::printf("device %02X latch=%02X outside=%02X pins=%02X\n", byteAt(device + offsetof(SharedDevice, address)),
+            byteAt(device + offsetof(SharedDevice, latch)), byteAt(device + offsetof(SharedDevice, outside)),
+            byteAt(device + offsetof(SharedDevice, pins)));
+    }
+
+    const std::uint64_t end = wordAt(bus + offsetof(SharedBus, lineChanges));
+    std::uint64_t first = wordAt(bus + offsetof(SharedBus, firstChange));
+    if (end - first > kRingSize) first = end - kRingSize;
+    for (std::uint64_t n = first; n < end; ++n) {
+        const std::size_t entry = offsetof(Region, ring) + n % kRingSize * sizeof(SharedChange);
+        if (wordAt(entry + offsetof(SharedChange, sequence)) != 2 * n + 2) continue; // not whole, or another's
+        const i2csim::LineChange change = unpackChange(wordAt(entry + offsetof(SharedChange, packed)));
+        std::printf("change %" PRIu64 " scl=%d sda=%d\n", n, change.scl, change.sda);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int hold(const char* name)
@@ -69,7 +126,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "dump") return dump(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "show") return show(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "hold") return hold(argv[2]);
-    std::fprintf(stderr, "usage: region_tool dump|hold NAME\n");
+    std::fprintf(stderr, "usage: region_tool dump|show|hold NAME\n");
     return 2;
 }
